When a button picture cannot be produced, `PanelImage` does not say which resource number failed or why, and a canvas that cannot be painted comes back as a blank picture. Each such failure should give a null pixmap and a warning naming the number and the reason, so that an empty button can be traced.

`PanelImage` can fail in three ways, and it names the resource in none of them. A number without a case reaches `default` and returns a null pixmap silently. If the `QPixmap` itself comes out null, the function still calls `fill`, opens a painter on it and goes on into the switch. If the pixmap is valid but the painter does not start, the drawing has no effect and the caller gets a transparent pixmap that looks like a success. The callers pass the result straight into a `PanelButton`, and some take the number from a table as `entry.image`, so a mistyped entry probably shows up only as an empty button.

I want one message format for all three, so a small helper, `NoPicture`, takes the number and a reason, calls `qWarning` and returns the null pixmap. An assertion or an exception would be too strong, because a missing icon should not stop the program and a null pixmap is already the answer for unknown numbers. Checking only `p.isActive()` would also catch a null pixmap, but Qt would first complain about the painter, and the message could not tell the two causes apart. I therefore test `image.isNull()` before the painter is opened.

With -1, the present code returns a null pixmap and prints nothing. The new code returns the same null pixmap and warns "PanelImage: no picture for resource -1: unknown resource number". With 182 and a pixmap that Qt refuses to create, the present code tries to paint and then returns the null pixmap, while any warnings from Qt do not mention 182. The new code stops before painting and reports 182 with "the canvas could not be created".

The only result that differs for a caller is the inactive painter on a valid pixmap, which now gives null instead of a blank image. A test should pin down the null result and the exact warning for an unknown number, and check that a known number such as 212 still gives a non-null pixmap without this warning. The other two failures are hard to provoke in a test. It still has to be checked whether any table entry uses an unknown number on purpose, since it would now warn.

@@ -7,6 +7,7 @@
  */
 #include "app/panels/PanelImages.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -222,15 +223,25 @@
     p.drawPolygon(QPolygonF({{3, 9}, {10, 4}, {10, 14}}));
 }
 
+// Warns that a resource number gets no picture, and why. The result is the null pixmap that
+// PanelImage returns in that case.
+QPixmap NoPicture(int resource, const char* reason) {
+    qWarning("PanelImage: no picture for resource %d: %s", resource, reason);
+    return {};
+}
+
 }  // namespace
 
 QPixmap PanelImage(int resource) {
     // These four must match the cases that call DrawUndo, whose coordinates fit a 24 x 24 canvas.
     const bool small = resource == 175 || resource == 179 || resource == 207 || resource == 208;
     QPixmap image(small ? kUndoSize : kIconSize);
+    if (image.isNull()) return NoPicture(resource, "the canvas could not be created");
     // A new pixmap has undefined contents, so it is cleared before painting starts.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Without an active painter every draw call is ignored and the picture would stay blank.
+    if (!p.isActive()) return NoPicture(resource, "the canvas could not be painted on");
     p.setRenderHint(QPainter::Antialiasing);
     switch (resource) {
         case 175:
@@ -257,7 +268,9 @@
         case 210: DrawFragments(p); break;
         case 211: DrawDimension(p, false); break;
         case 212: DrawEditing(p); break;
-        default: p.end(); return {};
+        default:
+            p.end();
+            return NoPicture(resource, "unknown resource number");
     }
     return image;
 }
